When a start fails after the tap and aggregate device are prepared, the next start reuses them even if the default system output device has since changed, so it stays tied to the old output. A retry should follow the current default output, while still reusing the prepared objects when the output is the same.

Today prepareCapture() returns at once when isTapPrepared_ is true. This is meant for a start that failed at the format, the proc or the device, but it assumes that the output device is still the one the aggregate was made for. The UID is read only further down, in the part that the early return skips. Suppose the aggregate was made for output "A", the device start failed because "A" was unplugged, and the default is now "B". The retry returns early and tries "A" again, and AudioDeviceStart gives kAudioHardwareBadDeviceError when the main sub-device cannot be found. Further retries take the same path.

I want the retry to compare the aggregate's main sub-device UID with the UID of the current default system output. The aggregate's description is available from aggregateDeviceDescription(), under kAudioAggregateDeviceMainSubDeviceKey, so no separate record of the UID is needed. With "A" in the description and "B" as the default, the new lines tear down the prepared objects and fall through to a full preparation. With "A" in both, they return early as before. Rebuilding on every retry would be simpler, but it would discard objects that are still usable. Replacing just the aggregate is not enough either, because the tap's format carries the output device's rate and has to be read again.

Both paths need the same two property reads and the same CFRelease, so I put them in a local lambda, readOutputUID. The full preparation still calls it after the new tap is recorded, so a failed read there leaves the tap tracked as it is now. stopTapCapture() is the right teardown because it should also clear isTapPrepared_ and the recorded ids. If the aggregate no longer has a description, the retry rebuilds as well.

One consequence is that a retry can now throw dataReadError when the default output cannot be read, just as a first preparation can. The prepared objects then stay recorded for a later attempt. A test should make AudioDeviceStart fail once, switch the default output, start again, and check that the aggregate names the new UID and that just one tap and one aggregate are live. A second test should keep the output unchanged and check that the aggregate's id is reused.

@@ -169,9 +169,28 @@
 // of it.
 void CoreAudioTapCapture::prepareCapture() {
   logger_.log(Messages::preparing, LogLevel::info, TovraProcess::systemAudioCapture);
+  // Two reads in a chain: the system object gives the id of the default system output device, and
+  // that device gives its UID, the form in which the aggregate's description refers to it.
+  const auto readOutputUID = [this] {
+    const auto outputDevice = read<platform::AudioObjectID>(
+        platform::kAudioObjectSystemObject, globalAddress(platform::kAudioHardwarePropertyDefaultSystemOutputDevice), 0);
+    const auto uidString = read<platform::CFStringRef>(
+        outputDevice, globalAddress(platform::kAudioDevicePropertyDeviceUID), nullptr);
+    std::string uid = platform::CFStringToString(uidString);
+    // The caller of the read owns the string; uid holds its own copy of the text.
+    platform::CFRelease(uidString);
+    return uid;
+  };
+
   // A start that got through here but failed at the format, the proc or the device is retried with
-  // the same tap and aggregate device.
-  if (isTapPrepared_) return;
+  // the same tap and aggregate device, unless the default output device has changed since.
+  if (isTapPrepared_) {
+    const auto prepared = taps_->aggregateDeviceDescription(aggregateDeviceID_);
+    const std::string* const preparedUID =
+        prepared ? prepared->at(std::string(platform::kAudioAggregateDeviceMainSubDeviceKey)).stringValue() : nullptr;
+    if (preparedUID != nullptr && *preparedUID == readOutputUID()) return;
+    stopTapCapture();
+  }
 
   auto description = platform::CATapDescription::stereoGlobalTapButExcludeProcesses(Constants::excludedProcessIDs());
   // Set explicitly because the same UUID is read back below to name the tap in the aggregate's
@@ -195,16 +214,7 @@
   tapID_ = newTapID;
   logger_.log(withNumber(Messages::tapCreated, tapID_), LogLevel::info, TovraProcess::systemAudioCapture);
 
-  // Two reads in a chain: the system object gives the id of the default system output device, and
-  // that device gives its UID, the form in which the aggregate's description refers to it.
-  const auto outputDevice = read<platform::AudioObjectID>(
-      platform::kAudioObjectSystemObject, globalAddress(platform::kAudioHardwarePropertyDefaultSystemOutputDevice), 0);
-  const auto uidString = read<platform::CFStringRef>(
-      outputDevice, globalAddress(platform::kAudioDevicePropertyDeviceUID), nullptr);
-  const std::string outputUID = platform::CFStringToString(uidString);
-  // Core Audio hands over a string that the caller must release; outputUID already holds its own
-  // copy of the text.
-  platform::CFRelease(uidString);
+  const std::string outputUID = readOutputUID();
 
   const std::string aggregateUID = platform::UUID().uuidString();
   const auto aggregate = aggregateDescription(aggregateUID, outputUID, description.uuid().uuidString());
